In debug mode a flow step that diverges because a residual or extreme is not finite, because a residual exceeds one of the fixed limits, or because the water level or a velocity exceeds its card's limit leaves no report at all. The step is just repeated with a halved length, and the user who turned on DEBUG_MODE cannot tell why. Please have these divergences reported on the console and in the diagnostic file, with the numbers that decided them and the quantity, cell, limit and card concerned. Existing reports and the decisions themselves must stay as they are.

In debug mode `report_decision` writes one line for a decision: a code, the iteration number and the values that decided it. The branches of `FLOW_CONVERGENCE` that I am concerned with never call it. When `non_finite_failure` finds something, when `rmax` is above 1, when `rmax` is above `kResidualAfterFive`, or when the highest level or a velocity extreme is above its limit, the code sets `r.convstat` to 0, returns a `StepFailure` and prints nothing.

The returned `StepFailure` does hold the cause, but it does not reach the user at once. `FLOW_RECALCULATE` takes it, halves the step, and names what failed only when the step has come down to 1/256 of the base step and the run stops. A run that halves its step twice and then recovers probably never tells anyone which test was responsible. That is exactly the situation in which somebody turns debug mode on.

A second loss lies in the level and velocity test. It covers three extremes, but it returns one failure and prefers the level. If the level and the u velocity are both over their limits, the velocity is not mentioned anywhere. I want to keep that preference, because the returned failure is what the rest of the program acts on, and let the report show all three extremes.

The numbered line is the established form, so I keep it as the first line of the new reports. The codes 1, 3, 6, 7 and 11 are not used by any other decision in this function. I give 1 and 3 to the two fixed residual limits, 6 to the level, 7 to a velocity and 11 to a value that is not finite. Nobody can read these numbers without a key, so the comment above the report functions gets a table of all thirteen codes with the values that follow each of them.

Numbers alone do not say which cell or which card is involved, so a second line spells out the failure. It gives the quantity, the cell if there is one, the value and the limit it breaks, and the card if the limit has one. All of this is already in `StepFailure`, so `failure_line` only has to format it. For a value that is not finite there is no limit to show, since `non_finite_failure` fills that field with 0, and the line therefore just says that the quantity is not finite.

I considered adding this text to the end of the line that `report_decision` writes, for all decisions alike. That would change lines that exist today, and someone may compare or parse them. Separate reports for the divergences that are silent now leave the existing lines untouched. To avoid building the numbered line twice, I move its formatting into `decision_line`, and `report_decision` prints the same text as before from it.

For output I use `report` from the diagnostic header, which prints a block on the console and then writes the same lines to the diagnostic file. The two lines of a failure thus go into the file as one block and stay together. `report_decision` cannot use it for every call, because its `to_diag` argument allows a report on the console only.

The level and velocity test currently writes its conditions twice, once to detect the breach and again to select the failure. Adding a report there would need the selection a third time to choose between 6 and 7. I therefore move the test into `extreme_failure`, which returns a failure or none, just as `non_finite_failure` does. It checks `r.pmax > r.wsemax` first, then `std::fabs(r.uextr) > r.velmax`, then the same for `r.vextr`, all with strict comparisons. The outcome is the same as today for every combination.

Take iteration 7 with residuals of 0.02, 0.25 and 0.05 for the pressure correction, u and v. The largest is 0.25, which is below 1 and above 0.1, so today `r.convstat` becomes 0 and the returned failure has the value 0.25, the limit 0.1 and equation 2, without any output. With the report, debug mode writes a line with code 3, iteration 7 and the values 2.00000E-02, 2.50000E-01 and 5.00000E-02. The second line names the u residual and says that 2.50000E-01 breaks the limit 1.00000E-01. The returned failure is the same.

As a second example, take a later iteration with residuals below 0.1, `pmax` at 215.82, `wsemax` at 196.2, `uextr` at -14 and `velmax` at 10. Today the result is a level failure of about 22 m against 20 m, and the velocity goes unnoticed. With the report, code 6 is followed by the level in metres, -1.40000E+01 and the v extreme, and the second line names the water level, the cell `ipmax` and the card `WATER_LEVEL_MAX`. The reader sees that raising this card alone would not help.

The level needs care with its unit. `pmax` and `wsemax` are stored as 9.81 times metres, while the failure already carries metres through `level_of`. I pass the level through `level_of` in the numbered line too, so that both lines of a report agree. Velocities keep their sign in both lines. That is why the text says that a value breaks the limit and not that it is above it.

The comparison `rmax > 1.0f` uses a literal while the failure quotes `kResidualAlways`, which has the same value. I make the comparison use the constant, so that the limit in the report cannot drift away from the limit that was tested. This does not change any decision.

With debug mode off nothing is written, and each failure is built from the same inputs as before. With it on, a non-finite case passes NaN or infinity to `fmt_ES`. That function should show such a value within its width, as Fortran does, but this still has to be checked, because no decision after the non-finite test would ever print one.

A test should set `debugmode`, capture the console and drive each of the five codes once, checking the code, the quantity and, for the level and velocity cases, the cell and the card. One case with both the level and u over their limits should pin that the level is still the failure returned and that the u extreme appears in the numbered line. The same inputs with debug mode off should give the same `convstat` and the same failure with no output.

@@ -3,6 +3,11 @@
 // diverged (0) or ended at its limit with residuals above their targets but within their
 // maxima (3, slow). At its limit, whatever the limit, a residual above its maximum is a
 // divergence.
+//
+// In debug mode a divergence leaves a report that begins with the number of the test that found
+// it (the list of the numbers stands at decision_line). A step that diverges is repeated with a
+// shorter one, and what failed is otherwise named only when the run stops: the reports tell why
+// a run that goes on shortens its steps.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -29,12 +34,55 @@
 // The smallest residuals before any iteration (as RunDef starts them).
 constexpr float kNoResidualYet = 1.0e10f;
 
-// Debug-mode report of a decision: the code, the iteration and the values that decided it.
-void report_decision(int code, int iter, std::initializer_list<float> values, bool to_diag) {
+// The line of a decision in debug mode: the code, the iteration and the values that decided it.
+// With rp, ru, rv the residuals of p', u and v, ruv the larger of ru and rv, and np, nuv the
+// residuals over those of the step's reference, the codes and their values are
+//    1  diverged, a residual above kResidualAlways: rp, ru, rv
+//    2  diverged, np or nuv at ten times its limit or more, rp above its target: np, nuv, rp
+//    3  diverged, a residual above kResidualAfterFive: rp, ru, rv
+//    4  diverged, at the last iteration rp above its maximum and np or nuv at its limit or
+//       more: np, nuv, rp (console only)
+//    5  converged, every residual at or below its minimum: rp, ruv
+//    6  diverged, the highest level above its limit: that level (m), the extremes of u and v
+//    7  diverged, a velocity above its limit: the values of code 6
+//    8  diverged, at the last iteration a residual above its maximum: rp, ruv (written by
+//       exhausted_above_max)
+//    9  converged, the residuals no longer drop: the drops of rp and ruv, rp, ruv
+//   10  converged, rp at the round-off of the level: the smallest rp before, the round-off, rp,
+//       ruv
+//   11  diverged, a value that is not finite: rp, ru, rv, the extremes of level (m), u and v
+//   12  slow, at the last iteration np or nuv at a fifth of its limit or more, rp above its
+//       target: np, nuv, rp
+//   13  slow, at the last iteration a residual above its target: np, nuv, rp, ruv
+std::string decision_line(int code, int iter, std::initializer_list<float> values) {
   std::string line = fmt_I(code, 3) + " " + fmt_I(iter, 5);
   for (const float v : values) line += "   " + fmt_ES(v, 12, 5);
+  return line;
+}
+
+// Debug-mode report of a decision by its line alone.
+void report_decision(int code, int iter, std::initializer_list<float> values, bool to_diag) {
+  const std::string line = decision_line(code, iter, values);
   con_line(line);
   if (to_diag) diag_append({line});
+}
+
+// What failed, in words: the quantity, its cell (none for a residual), the value with the limit
+// it broke, and the card that sets the limit (none for a fixed one).
+std::string failure_line(const StepFailure& why) {
+  std::string line = "      " + why.quantity;
+  if (why.cell > 0) line += " in cell " + std::to_string(why.cell);
+  if (why.test == StepFailure::Test::non_finite) return line + " is not finite";
+  line += fmt::format(": {:.5E} breaks the limit {:.5E}", why.value, why.limit);
+  if (!why.card.empty()) line += " of the card " + why.card;
+  return line;
+}
+
+// Debug-mode report of a divergence, on the console and in the diagnostic file: the line of the
+// decision, whose values show every quantity the test looked at, and what failed in words.
+void report_failure(int code, int iter, std::initializer_list<float> values,
+                    const StepFailure& why) {
+  report({decision_line(code, iter, values), failure_line(why)});
 }
 
 // Cards that set the limits of a step.
@@ -102,6 +150,20 @@
           e};
 }
 
+// The highest level or a velocity above the limit of its card (the level first, then u), or
+// none.
+StepFailure extreme_failure() {
+  const auto& r = run_def;
+  if (r.pmax > r.wsemax)
+    return {StepFailure::Test::level, "water level",      r.ipmax,
+            level_of(r.pmax),         level_of(r.wsemax), kLevelCard};
+  if (std::fabs(r.uextr) > r.velmax)
+    return {StepFailure::Test::velocity, "u velocity", r.iuextr, r.uextr, r.velmax, kVelocityCard};
+  if (std::fabs(r.vextr) > r.velmax)
+    return {StepFailure::Test::velocity, "v velocity", r.ivextr, r.vextr, r.velmax, kVelocityCard};
+  return {};
+}
+
 // The first residual or extreme that is not finite, or none.
 StepFailure non_finite_failure() {
   const auto& r = run_def;
@@ -141,13 +203,16 @@
 
   // A non-finite residual or extreme fails every comparison below: it is a divergence.
   if (auto why = non_finite_failure(); why.test != StepFailure::Test::none) {
+    if (debug) report_failure(11, n, {rp, ru, rv, level_of(r.pextr), r.uextr, r.vextr}, why);
     r.convstat = 0;
     return why;
   }
 
-  if (rmax > 1.0f) {
-    r.convstat = 0;
-    return residual_failure(rp, ru, rv, kResidualAlways);
+  if (rmax > kResidualAlways) {
+    const StepFailure why = residual_failure(rp, ru, rv, kResidualAlways);
+    if (debug) report_failure(1, n, {rp, ru, rv}, why);
+    r.convstat = 0;
+    return why;
   }
   // The first five iterations go on, unless the step ends with one: a step is judged at its
   // limit whatever the limit, so one that ends above a residual's maximum is recalculated.
@@ -156,24 +221,20 @@
     return {};
   }
   if (rmax > kResidualAfterFive) {
-    r.convstat = 0;
-    return residual_failure(rp, ru, rv, kResidualAfterFive);
+    const StepFailure why = residual_failure(rp, ru, rv, kResidualAfterFive);
+    if (debug) report_failure(3, n, {rp, ru, rv}, why);
+    r.convstat = 0;
+    return why;
   }
   // The level limit is a limit on the rise of the water: a basin far below its datum is no
   // divergence, and a runaway fall shows in the residuals and velocities. While every level
   // stays above -wsemax this is the same test as one on the level of largest size.
-  if (std::fabs(r.uextr) > r.velmax || std::fabs(r.vextr) > r.velmax || r.pmax > r.wsemax) {
-    r.convstat = 0;
-    if (r.pmax > r.wsemax)
-      return {StepFailure::Test::level, "water level",      r.ipmax,
-              level_of(r.pmax),         level_of(r.wsemax), kLevelCard};
-    const bool u = std::fabs(r.uextr) > r.velmax;
-    return {StepFailure::Test::velocity,
-            u ? "u velocity" : "v velocity",
-            u ? r.iuextr : r.ivextr,
-            u ? r.uextr : r.vextr,
-            r.velmax,
-            kVelocityCard};
+  if (auto why = extreme_failure(); why.test != StepFailure::Test::none) {
+    // One failure is returned; the report shows all three extremes, as several may be too large.
+    const int code = why.test == StepFailure::Test::level ? 6 : 7;
+    if (debug) report_failure(code, n, {level_of(r.pmax), r.uextr, r.vextr}, why);
+    r.convstat = 0;
+    return why;
   }
 
   r.rmsnormp = rp / r.rmsresfirst(1);
